The tests that check the order in which `LargestFirstQueue` hands out its items close the queue before the first take. In real use, a producer keeps adding while consumers take, so the order and the grouping should also be checked when items arrive between takes, including after the queue has run empty while still open. `takeSome()` should be checked where a group reaches the weight limit exactly, and where a lighter item further down would still fit. A failing `takeSome()` case should also be identifiable from its trace, because several cases share the same item limit.

The comment at the top of the tests states the current rule: tests that look at the order close the queue before taking. That keeps them simple, because a loop of takes ends by itself on one thread. It also means that the order is only checked for a queue whose contents are complete before the first item leaves. A queue shared by a producer and several consumers is normally not used like that.

The interesting state lies in between. The queue keeps its items in a deque and orders small records that hold an index counted from the first item ever added. When the last queued item is taken, the deque is cleared and an offset grows by the number of slots released. An error in that offset would stay invisible to a test that fills a queue, closes it and drains it once, because the offset is still zero for every item handed out.

So I want checks in which an add follows a take, in two situations: some items are still queued, or none are left and the queue is open. The first shows that a newcomer is ranked against older items instead of going behind them. The second shows that a queue that has run empty still returns the right items from its next batch.

For `takeSome()` the existing table is the natural place. Each case has an item limit, a weight limit and the expected takes, and the loop builds the same four items for every case. I give `Case` a further field, `later`, with items that go in after the first take. Cases that do not need it pass an empty list. A separate test for grouping would have to repeat the four items and the collecting loop, so extending the table is cheaper and keeps the limits side by side.

This moves `queue.close()`. Today it stands directly after the first `add()`. With the new field, the first `takeSome()` runs on an open queue, then `later` is added, and only then is the queue closed before the loop collects the rest. The first take cannot block, because four items are queued at that point. For the four existing cases `later` is empty, and `add()` returns at once for an empty batch, so their expected takes stay the same.

Take the limits 8 and 100. Under the present lines, "heavy" weighs 500 and goes alone, then "b", "c" and "d" go together with a weight of 35. If an item of weight 70 is added after the first take, the second group starts with it, "b" brings the sum to 90 and "c" brings it to exactly 100. The queue accepts a sum equal to the limit, so "c" belongs to the group, while "d" would make 105 and goes in a third take. None of the present cases reaches its limit exactly, so a strict comparison there would pass unnoticed.

With the same limits and a newcomer of weight 90, the second take starts at 90 and the next heaviest item is "b" with 20. That would make 110, so the group ends there, even though "c" with 10 would fit exactly. This pins down that a group is always a run of the heaviest items and does not search for something smaller to fill the gap. I add an item of weight 7 in the same case, which has to land between "c" and "d" in the last group.

Two more cases cover the remaining combinations. With limits 8 and 1000, the first take removes all 535 and leaves the queue empty, so the two later items test the restart and come out as "huge" and "tiny". With limits 2 and 1000, the item limit ends the group, and a newcomer of weight 15 has to go before "c". I avoid equal weights throughout, because the records are compared by weight alone and no order is promised between equals.

The trace needs attention as well. `SCOPED_TRACE(c.maxItems)` prints 8 for three of the four present cases, so a failure there does not say which case it belongs to. With more rows this gets worse. Printing both limits and the number of later items gives each of the eight cases its own text.

For `take()` I write a short test on one thread with three batches. It takes "nine" from the first batch, then adds weights 3 and 7, and expects "seven", "five", "three" and "one". After that the queue is empty and still open, and a third batch has to come out as "four" and then "two" across the `close()`. I call `take()` a fixed number of times here instead of looping, since one call too many on an open and empty queue would wait forever. The comment at the top has to describe this new rule, because its present sentence would become false.

A single thread cannot show that a waiting consumer is woken for each new batch. For that I use two queues: the consumer takes from one and adds what it took to the other, and the main thread waits for each reply before it sends the next item. Each round therefore starts with both queues empty, and both sides wait by means of the queue itself, without sleeps. Whether the consumer already waits when an item arrives depends on scheduling, and both orders have to give the same result. Over 200 rounds, both should probably occur.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a thread that has not been joined and end the whole program. A lost wake-up would show as a hang instead of a failed check, which I accept because a timeout would make the test depend on the speed of the machine. At the end the main thread closes the first queue, the consumer's loop ends and closes the second, and the final `take()` has to return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Checks a queue that several threads share and that hands out its heaviest item first, singly
  * through take() or in groups through takeSome(). Producers fill it with add() and end with
  * close(); consumers loop until a take reports that the queue is closed and empty. Tests that look
- * at the order close the queue before taking, so that the loop ends on a single thread.
+ * at the order on a single thread take from an open queue only while it holds items, and close it
+ * before they take until it is empty, as a take would otherwise wait forever.
  */
 #include "common/src/vashel/LargestFirstQueue.h"
 
@@ -40,25 +41,41 @@
     struct Case {
         std::size_t maxItems;
         std::uint64_t maxWeight;
+        // Added after the first take, while the queue is still open.
+        std::vector<Queue::Weighted> later;
         std::vector<std::vector<std::string>> takes;
     };
     // By weight the items are heavy 500, b 20, c 10 and d 5. With a limit of 100, heavy exceeds it
     // and still goes out, but alone; b, c and d together weigh 35 and fit. A limit of 1000 holds
     // all 535, and a limit of 0 still lets one item through per take, so no item can get stuck.
+    // Later items are ranked among those still queued. 90 and b exceed 100, which ends the take
+    // although c would still fit; 70, b and c make exactly 100, which is within the limit.
     const std::vector<Case> cases = {
-        {8, 100, {{"heavy"}, {"b", "c", "d"}}},
-        {2, 100, {{"heavy"}, {"b", "c"}, {"d"}}},
-        {8, 1000, {{"heavy", "b", "c", "d"}}},
-        {8, 0, {{"heavy"}, {"b"}, {"c"}, {"d"}}},
+        {8, 100, {}, {{"heavy"}, {"b", "c", "d"}}},
+        {2, 100, {}, {{"heavy"}, {"b", "c"}, {"d"}}},
+        {8, 1000, {}, {{"heavy", "b", "c", "d"}}},
+        {8, 0, {}, {{"heavy"}, {"b"}, {"c"}, {"d"}}},
+        {8, 100, {{7, "small"}, {90, "new"}}, {{"heavy"}, {"new"}, {"b", "c", "small", "d"}}},
+        {8, 100, {{70, "new"}}, {{"heavy"}, {"new", "b", "c"}, {"d"}}},
+        {8, 1000, {{3, "tiny"}, {600, "huge"}}, {{"heavy", "b", "c", "d"}, {"huge", "tiny"}}},
+        {2, 1000, {{15, "new"}}, {{"heavy", "b"}, {"new", "c"}, {"d"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxItems);
+        SCOPED_TRACE("maxItems " + std::to_string(c.maxItems) + ", maxWeight " +
+                     std::to_string(c.maxWeight) + ", later " + std::to_string(c.later.size()));
         Queue queue;
         std::vector<Queue::Weighted> batch = {{10, "c"}, {500, "heavy"}, {5, "d"}, {20, "b"}};
         queue.add(batch);
-        queue.close();
         std::vector<std::vector<std::string>> takes;
         std::vector<std::string> taken;
+        // Items are queued, so this take returns at once although the queue is open.
+        EXPECT_TRUE(queue.takeSome(taken, c.maxItems, c.maxWeight));
+        takes.push_back(taken);
+        taken.clear();
+        // A copy, as add() empties the batch it is given.
+        std::vector<Queue::Weighted> later = c.later;
+        queue.add(later);
+        queue.close();
         while (queue.takeSome(taken, c.maxItems, c.maxWeight)) {
             takes.push_back(taken);
             // takeSome() appends to the vector, so it is emptied between takes.
@@ -66,6 +83,26 @@
         }
         EXPECT_EQ(takes, c.takes);
     }
+}
+
+TEST(LargestFirstQueue, ItemsAddedBetweenTakesJoinTheOrder) {
+    Queue queue;
+    std::vector<Queue::Weighted> first = {{5, "five"}, {9, "nine"}, {1, "one"}};
+    queue.add(first);
+    EXPECT_EQ(queue.take(), "nine");
+    std::vector<Queue::Weighted> second = {{3, "three"}, {7, "seven"}};
+    queue.add(second);
+    EXPECT_EQ(queue.take(), "seven");
+    EXPECT_EQ(queue.take(), "five");
+    EXPECT_EQ(queue.take(), "three");
+    EXPECT_EQ(queue.take(), "one");
+    // The queue is empty now but still open, so it has to go on with another batch.
+    std::vector<Queue::Weighted> third = {{2, "two"}, {4, "four"}};
+    queue.add(third);
+    EXPECT_EQ(queue.take(), "four");
+    queue.close();
+    EXPECT_EQ(queue.take(), "two");
+    EXPECT_EQ(queue.take(), std::nullopt);
 }
 
 TEST(LargestFirstQueue, EveryItemReachesExactlyOneConsumer) {
@@ -113,6 +150,29 @@
     EXPECT_EQ(taken, added);
 }
 
+TEST(LargestFirstQueue, AConsumerGetsEachItemOfAQueueThatKeepsRunningEmpty) {
+    Queue requests;
+    Queue replies;
+    std::thread consumer([&] {
+        std::vector<Queue::Weighted> reply;
+        while (std::optional<std::string> item = requests.take()) {
+            reply.push_back({0, std::move(*item)});
+            replies.add(reply);
+        }
+        replies.close();
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string sent = "item" + std::to_string(i);
+        std::vector<Queue::Weighted> batch = {{1, sent}};
+        requests.add(batch);
+        // Waiting for the reply makes every round start with both queues empty.
+        EXPECT_EQ(replies.take(), sent);
+    }
+    requests.close();
+    EXPECT_EQ(replies.take(), std::nullopt);
+    consumer.join();
+}
+
 TEST(LargestFirstQueue, AWaitingConsumerLeavesWhenTheQueueCloses) {
     Queue queue;
     // Starts with a value, so that the empty result at the end must have come from take(). The
